Each greeting picture shows its number between two rows of fading dots, and those rows look the same on every greeting. A viewer cannot tell how many greetings have passed or how many remain. Make the dots count: one for each greeting already given on the left, and a fainter one for each still to come on the right. Keep the number centred, and follow the length of the greeting list.

Greeting draws its number centred and then calls ornament::Dots twice with fixed offsets, from half + 34 to half + 234 pixels on each side with a spacing of 20. Since Dots includes both ends, that gives 11 dots per side whatever index is. The dots are therefore pure decoration, although they sit exactly where a viewer would look for a sense of progress. The thank-you pictures already pass a position and a total of 5 to Progress, but Greeting receives only index and cannot know the total. The loop that builds the greetings has the number 14 written into it, separate from the array it walks.

I want the existing rows to carry the count, not to add a second row of marks under the number. Calling Progress here as well would put two ornaments in a small space, and the fading dots would still say nothing. So Greeting takes a count next to index, and a small helper places one dot per other greeting: earlier ones to the left in kGold, later ones to the right in kGoldSoft. The current greeting needs no dot, because the number itself stands in its place. I keep the number at the centre instead of centring the whole row, so that it does not shift sideways from one greeting to the next.

The dots keep the present first offset of 34, the spacing of 20 and the nominal radius of 2.8, but they no longer shrink outwards. A dot that stands for one greeting should be as easy to count at the end of the row as at the start. I draw them with ornament::Disc at computed positions. Dots takes an end coordinate, so an exact number of dots would depend on how it rounds its inclusive end, and an empty side would need a special case anyway.

Greeting 1, "CODERS", has 11 dots on each side today; it will have none on the left and 13 on the right. Greeting 5, "TRACKERS", also has 11 and 11 now, and will have 4 and 9. The last one, "EVERYONE WE FORGOT", will have 13 on the left and none on the right. The longest row ends 34 + 12 * 20 = 274 pixels from the edge of the number, against 234 at present. That is only 40 pixels further out, so the row stays compact around the centre.

The total should come from the greetings array, and the loop should use the same value, so that adding a name changes both the pictures produced and the dots on them. With the present array that value is 14, so the paths greet1.png to greet14.png and their order stay as they are, and the program that walks PictureSet() needs no change. A useful test composes the first, a middle and the last greeting and counts the separate dots along y = 420 on each side of the number. It should also check that the right-hand dots have lower alpha than the left-hand ones.

@@ -180,7 +180,22 @@
     Progress(c, index, 5, 456.0f);
 }
 
-void Greeting(Canvas& c, Typesetter& ts, int index, const std::string& name)
+// One dot per greeting beside the number (`half` is its half width): those already given to the left,
+// those still to come, fainter, to the right. The number stands for the current one (1-based).
+void Tally(Canvas& c, int index, int count, float half, float y)
+{
+    const float first = half + 34.0f;
+    const float spacing = 20.0f;
+    const float radius = 2.8f;
+    for (int i = 1; i <= count; ++i) {
+        if (i < index)
+            ornament::Disc(c, kCentreX - first - spacing * float(index - i - 1), y, radius, kGold);
+        else if (i > index)
+            ornament::Disc(c, kCentreX + first + spacing * float(i - index - 1), y, radius, kGoldSoft);
+    }
+}
+
+void Greeting(Canvas& c, Typesetter& ts, int index, int count, const std::string& name)
 {
     TextStyle lead = kVoice;
     lead.size = 62.0f;
@@ -195,8 +210,7 @@
     counter.size = 26.0f;
     const float y = 420.0f;
     const float half = Centred(c, ts, counter, number, y + ts.CapHeight(counter) * 0.5f, kGold);
-    ornament::Dots(c, kCentreX + half + 34.0f, kCentreX + half + 234.0f, y, 20.0f, 2.8f, kGold, true);
-    ornament::Dots(c, kCentreX - half - 34.0f, kCentreX - half - 234.0f, y, 20.0f, 2.8f, kGold, true);
+    Tally(c, index, count, half, y);
 }
 
 void FriendSays(Canvas& c, Typesetter& ts)
@@ -285,10 +299,12 @@
     const char* const greetings[] = {"CODERS",     "MUSICIANS",      "GRAPHICIANS", "PIXEL ARTISTS",     "TRACKERS",
                                      "SIZECODERS", "SWAPPERS",       "SYSOPS",      "DISKMAG WRITERS",   "ARCHIVISTS",
                                      "ORGANISERS", "PARTY VISITORS", "NEWCOMERS",   "EVERYONE WE FORGOT"};
-    for (int i = 0; i < 14; ++i) {
+    constexpr int greetingCount = int(sizeof greetings / sizeof greetings[0]);
+    for (int i = 0; i < greetingCount; ++i) {
         const std::string name = greetings[i];
-        set.push_back(
-            Strip("greet" + std::to_string(i + 1) + ".png", [i, name](C& c, T& t) { Greeting(c, t, i + 1, name); }));
+        set.push_back(Strip("greet" + std::to_string(i + 1) + ".png", [i, name](C& c, T& t) {
+            Greeting(c, t, i + 1, greetingCount, name);
+        }));
     }
     // The last three lines appear under the logo, so they use the lower band.
     set.push_back(Strip("function.png", [](C& c, T& t) {
